The phrase parser rejects PO lines that translation tools may legitimately write. A quoted string may use only the escapes \n, \t, \" and \\, plural forms stop at msgstr[2], and a keyword must be followed by a plain space. Please also accept \r, \a, \b, \f, \v and the octal and hex byte escapes, plural forms msgstr[3] to msgstr[9], and a tab or no blank at all between keyword and string. An escape that yields a NUL or exceeds one byte should still be reported. This matters because one such line costs the player a whole translated entry.

The parser reports several kinds of line as mistakes although they are ordinary PO syntax. The comment at the top says that a malformed line marks the entry broken and that what follows is skipped up to the next blank line. So a line refused for its spelling alone probably costs the whole entry, including a good translation gathered just before it. The phrase then most likely shows up untranslated, which is a high price for a harmless difference in notation.

The first gap is in `Quoted`. Its comment promises C escapes, but the switch knows only n, t, the double quote and the backslash, and its default case returns nothing. Tools that write PO text can also use the remaining letter escapes, and some write bytes outside ASCII as octal or hex escapes. Such a string is correctly quoted, and yet the translator is told that it is not.

The second gap is in the plural forms. The chain of `keyword` calls lists msgstr[0], msgstr[1] and msgstr[2] one by one. Arabic has six forms and Slovenian has four, so a correct file for either contains at least a msgstr[3] line, and no call in the chain accepts it. The comment there says that forms other than msgstr[0] are only checked for quoting and then dropped, so the parser refuses an entry over text that it would never use.

The third gap is the space after a keyword. The boundary test accepts a space or the end of the line, and the search for the opening quote skips spaces only. A tab directly after `msgid` means that the word is not recognized at all. A space followed by a tab passes the boundary test, but then `Quoted` starts at the tab and fails. Yet `Quoted` already tolerates tabs after the closing quote, so the parser is not even consistent with itself.

I treat these three as one piece of work, because each of them turns valid syntax into a reported mistake. In each case the cure is to recognize more, not to report less. Lines that the current conditions accept should keep their meaning, since I only widen the conditions and add escapes that end in the default case today.

For the escapes I want a function that returns the decoded character and moves the index to the last character of the escape. The loop in `Quoted` then advances past it just as it does after a single letter. Adding more cases to the existing switch would do for the letters, but the numeric escapes have a variable length and need a small loop of their own. I keep that loop in a separate function so that the table of letters stays easy to read.

I follow the C rules for length. An octal escape takes at most three digits, while a hex escape takes all the hex digits that follow it. The hex rule has an awkward consequence: in `\xA9e` the letter e belongs to the number, which becomes 2718 and does not fit in a byte. Stopping after two digits would read it as a byte and a letter, but that differs from C, and the comment on `Quoted` names C as the model. Refusing the string is safer than guessing, because the translator gets a message and can write the byte in octal.

The value is compared with 0xFF after each digit, not once at the end. Otherwise a long run of hex digits could overflow the int before anything checked it. The fuzz target passes arbitrary text to `Parse`, so such input does occur in practice. The loop also tests the index against the size of the string, so an escape cut off by the end of the line does not read past it.

A value of zero is refused too. That one test covers three situations: `\x` with no digit after it, an unknown letter such as `\q`, and a real NUL such as `\0`. The first two are mistakes that must still be reported. The third is valid C, but a NUL inside a phrase would cut it short wherever the text is handled as a C string, and I see no use for one in a translation.

Take the line `msgstr "na\303\257ve"`. Today the switch meets the digit 3 after the first backslash, `Quoted` returns nothing, and the message is that the msgstr text is not a properly quoted string. With the numeric escapes, 303 in octal is 0xC3 and 257 is 0xAF. Together they are the UTF-8 encoding of ï, so the string becomes naïve. The digits are consumed in groups of three, so the second backslash starts a fresh escape.

For the plurals, I considered simply listing msgstr[3] to msgstr[5] as further calls, but that repeats the same arguments and keeps the limit hidden in a chain. Recognizing msgstr followed by one digit in brackets is shorter and covers indices up to 9, which is more than the six forms of Arabic. One digit also avoids the question of what msgstr[00] means. Take `msgstr[3] "%d dni"`: today every call returns false, whereas now the text is checked, stored in `ignored` and not used further. The call for msgstr[0] stays ahead of the general one, so the first form is still the translation.

The matched word has to reach `keyword` as a string built at run time, so its parameter becomes a `const std::string&`. The literals in the other calls convert without any change, and the message about bad quoting then names the exact form, for instance msgstr[4]. That helps a translator whose entry has six similar lines.

A keyword now ends at a space, a tab, an opening quote or the end of the line. The underscore in msgid_plural and the bracket in msgstr[0] are not in that set, so `msgid` and `msgstr` still do not match the longer words. The search for the quote must skip tabs as well, or the wider boundary would only replace one message with another. With `msgid"Yes"` the search stops at once on the quote, and a bare keyword still gives npos, which the size test in `Quoted` catches.

Callers should notice only that more entries load and fewer problems are listed. `Localization.cpp` loads one PO file per language, and `LanguageTest.cpp` loads the game's own phrase files, so both are unaffected unless a file uses this syntax. Tests should pin down one octal and one hex byte, `\r`, a refused `\0`, `\400`, `\q` and `\x` without digits. They should also cover an entry with six plural forms that keeps its msgstr[0], a fourth form with a missing quote that is still reported, and a keyword followed by a tab or directly by the quote.

@@ -3,6 +3,9 @@
  * single Entry, and `finish` stores or drops it at a blank line, at the keyword that starts the
  * next entry, or at the end of the text. A malformed line marks the entry broken, and what follows
  * is skipped up to the next blank line, so one mistake gives one message.
+ *
+ * Strings may use the C escapes for control characters and for single bytes, in octal or hex. Of
+ * the plural forms only the first is kept; the others are accepted so that their entry loads.
  */
 #include "services/Language/PhraseFile.h"
 
@@ -14,7 +17,70 @@
 namespace tw {
 namespace {
 
-/// A quoted PO string ("…" with C escapes) starting at `s[i]`; nothing when malformed.
+/// The value of `c` as a digit of `base` (8 or 16), or -1 when it is not one.
+int DigitValue(char c, int base) {
+  int value = -1;
+  if (c >= '0' && c <= '9') value = c - '0';
+  else if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+  else if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+  return value < base ? value : -1;
+}
+
+/// The byte of a numeric escape, octal (`\303`) or hex (`\xC3`), where `s[i]` is the character
+/// after the backslash. Leaves `i` on the last character of the escape; nothing when malformed.
+std::optional<char> NumericEscape(const std::string& s, size_t& i) {
+  const bool hex = s[i] == 'x';
+  const int base = hex ? 16 : 8;
+  size_t next = hex ? i + 1 : i;
+  int value = 0;
+  // As in C, an octal escape ends after three digits and a hex escape takes all that follow.
+  for (; next < s.size() && (hex || next < i + 3); ++next) {
+    int digit = DigitValue(s[next], base);
+    if (digit < 0) break;
+    value = value * base + digit;
+    // Checked at each digit, so that a long run of them cannot overflow `value`.
+    if (value > 0xFF) return std::nullopt;
+  }
+  // Zero means no digits, an unknown letter or a real NUL, which would cut the phrase short where
+  // it is used as a C string.
+  if (value == 0) return std::nullopt;
+  i = next - 1;
+  return static_cast<char>(value);
+}
+
+/// The character an escape stands for, where `s[i]` is the character after the backslash. Leaves
+/// `i` on the last character of the escape; nothing when malformed.
+std::optional<char> Escaped(const std::string& s, size_t& i) {
+  switch (s[i]) {
+    case 'n': return '\n';
+    case 't': return '\t';
+    case 'r': return '\r';
+    case 'a': return '\a';
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'v': return '\v';
+    case '"': return '"';
+    case '\\': return '\\';
+    default: return NumericEscape(s, i);
+  }
+}
+
+/// Whether a keyword can end just before `s[i]`: at a blank, the opening quote or the line's end.
+bool EndsKeyword(const std::string& s, size_t i) {
+  return i >= s.size() || s[i] == ' ' || s[i] == '\t' || s[i] == '"';
+}
+
+/// The plural keyword "msgstr[N]" at `s[start]`, or "" when there is none. One digit is enough,
+/// as even Arabic has only six forms.
+std::string PluralKeyword(const std::string& s, size_t start) {
+  const std::string open = "msgstr[";
+  const size_t digit = start + open.size();
+  if (s.compare(start, open.size(), open) != 0 || digit + 1 >= s.size()) return "";
+  if (DigitValue(s[digit], 16) < 0 || DigitValue(s[digit], 16) > 9 || s[digit + 1] != ']') return "";
+  return s.substr(start, open.size() + 2);
+}
+
+/// A quoted PO string ("…" with the escapes above) starting at `s[i]`; nothing when malformed.
 std::optional<std::string> Quoted(const std::string& s, size_t i) {
   // `i` can be npos when nothing follows the keyword; the size test catches that before `s` is
   // indexed.
@@ -32,13 +98,9 @@
       continue;
     }
     if (++i >= s.size()) return std::nullopt;
-    switch (s[i]) {
-      case 'n': out.push_back('\n'); break;
-      case 't': out.push_back('\t'); break;
-      case '"': out.push_back('"'); break;
-      case '\\': out.push_back('\\'); break;
-      default: return std::nullopt;
-    }
+    auto escaped = Escaped(s, i);
+    if (!escaped) return std::nullopt;
+    out.push_back(*escaped);
   }
   return std::nullopt;  // no closing quote
 }
@@ -97,16 +159,15 @@
     }
     if (e.broken) continue;  // skip to the end of a broken entry
     // `starts`: the keyword begins an entry (a new one may follow the last without a blank line).
-    auto keyword = [&](const char* word, std::string Entry::*field, bool Entry::*seen, bool starts) {
-      size_t len = std::string(word).size();
-      // The word must be followed by a space or the line's end, or "msgid" would also accept
-      // "msgid_plural".
-      if (line.compare(start, len, word) != 0 || (line.size() > start + len && line[start + len] != ' ')) return false;
+    auto keyword = [&](const std::string& word, std::string Entry::*field, bool Entry::*seen, bool starts) {
+      size_t len = word.size();
+      // Without the test of what follows the word, "msgid" would also accept "msgid_plural".
+      if (line.compare(start, len, word) != 0 || !EndsKeyword(line, start + len)) return false;
       // Only an entry that already has its msgstr is closed here, so the msgid after a msgctxt
       // stays in the same entry.
       if (starts && e.hasStr) finish();
       if (e.line == 0) e.line = n;
-      auto value = Quoted(line, line.find_first_not_of(' ', start + len));
+      auto value = Quoted(line, line.find_first_not_of(" \t", start + len));
       if (!value) {
         problem(n, std::string("the ") + word + " text is not a properly quoted string");
         e.broken = true;
@@ -119,12 +180,13 @@
       e.last = &(e.*field);
       return true;
     };
-    // "msgstr[0]" counts as the translation; the other plural forms are checked for quoting, then
-    // dropped.
+    // "msgstr[0]" counts as the translation, so it is tried before the general plural keyword; the
+    // other plural forms are checked for quoting, then dropped.
+    const std::string plural = PluralKeyword(line, start);
     if (keyword("msgctxt", &Entry::context, nullptr, true) || keyword("msgid", &Entry::id, &Entry::hasId, true) ||
         keyword("msgid_plural", &Entry::ignored, nullptr, false) || keyword("msgstr", &Entry::str, &Entry::hasStr, false) ||
-        keyword("msgstr[0]", &Entry::str, &Entry::hasStr, false) || keyword("msgstr[1]", &Entry::ignored, nullptr, false) ||
-        keyword("msgstr[2]", &Entry::ignored, nullptr, false))
+        keyword("msgstr[0]", &Entry::str, &Entry::hasStr, false) ||
+        (!plural.empty() && keyword(plural, &Entry::ignored, nullptr, false)))
       continue;
     // Joins strings split over lines, as in an empty msgid followed by quoted lines. Without a
     // keyword before it, a quoted line is a problem.
